Split the long sprite engine Init test into separate tests.

One test body currently covers binding the manager, the sprite-number service, Update, a second Init, destruction and the forced failure. An early fatal assertion hides everything after it, and later steps rely on sprites left by earlier ones. Each of these behaviours should be checked in a test that sets up its own state, with every present check kept.

The number service also needs firmer coverage: two sprites sharing a surface, repeated writes, unknown numbers through both interfaces, a sprite without a surface, and the service after a second Init or a new engine.

The test I want to change is a sequence of steps on one engine. It fetches the number service under both GUIDs, puts a surface on sprite 3, reads and writes through the service, provokes a report for number 4, calls Update, runs Init again, destroys the engine, creates another one and finally forces Init to fail. Each step is reasonable, but they all share one body and one state.

The first cost is lost information. The steps are guarded by fatal assertions such as ASSERT_EQ(boxes.size(), 1u). Suppose the service reported number 4 twice, so that boxes.size() is 2. Under the present lines the body stops there, and Update, the second Init, the destruction and the forced failure are never exercised in that run. With separate tests, the same fault fails the unknown-number test alone, and the other tests still give their own results.

The second cost is hidden dependence. ASSERT_FALSE on the emptiness of current.records before the second Init holds only because sprite 3 was placed much earlier, for a different purpose. Update also draws whatever the number-service steps left behind. Someone who rearranges the service checks can therefore break a later check about Init without touching Init at all.

I considered keeping one body and turning the fatal assertions into EXPECT checks. That does not work well here, because several of them protect a dereference or an index: change and change2 are called directly, and boxes[0] is read right after the size check. SCOPED_TRACE would label the failures, but it would not remove the dependence on earlier state. Separate tests on the existing fixture solve both problems, since the fixture already gives every test a new engine.

Splitting means that several tests need the same few steps, so I put three small helpers beside Registered. NumberService and NumberService2 return the registered pointers with the right types. That matters because Registered answers a void*, and each GUID has to be cast back to exactly the interface it was registered with. Keeping both casts in one place makes it hard to pair a GUID with the wrong interface.

The third helper, PlaceSprite, makes a 2 by 2 surface, gives it to a sprite of the current view and returns it. The existing s->Release() implies that the caller owns the reference from Make, so the helper keeps that rule and says so in its comment. Tests that only need a populated table release the surface at once, and the sprite's record then keeps it alive. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The copy rule deserves more than it has today. At present the test reads sprite 3 and gets s, then writes and gets a different surface, own, which the record now holds. It does not say what a second write does, nor what happens to another sprite that uses s. I place s on sprite 5 as well. After change->Change(3), reading sprite 5 must still give s, because only the record of sprite 3 has been moved to the copy.

A further write to sprite 3 must then return own again through both interfaces. The contract of the sprite records is that a surface is copied first when it is shared, and the copy belongs to that one record. An implementation that copied on every write would satisfy the present checks, because they compare only the first answer with s. Under the new checks it fails, since the second Change(3) would return something other than own.

For unknown numbers, the present lines go through IChangeNumToISurface2 only, with number 4, and expect one box with the formatted text. I keep that check and add number 6 through IChangeNumToISurface, which must also answer null and produce exactly one box naming 6. CGetSurface implements both interfaces with a single Change, so the same behaviour is due from either pointer. Using a different number also shows that the text follows the argument.

A sprite that exists but has no surface is a separate case. The plug-in interface promises null when the number has no record or the record has no surface, so I create sprite 7 without a surface and expect null for writing and for reading. The interface does not say whether a box appears in that case, so I assert nothing about it. The test then empties the transcript, so that a possible report does not stay behind in the log that the whole process shares.

The Update test keeps both of its checks: the first byte of the main surface becomes 0, and the peak memory figure is above 0. I still place sprite 3 before it. An empty table might well give the same pixel, but that would be a different scenario from the one checked now, and a split should not swap one for the other unnoticed.

The second Init keeps its checks on the emptied table and the single exit callback. The present lines only establish that something is registered under the first GUID afterwards. That would also pass if the pointer belonged to a service still tied to the discarded manager. I therefore check both GUIDs, place a new surface on sprite 3 of the new manager and expect ChangeForRead(3) to return it. This ties the registered service to the table that is now in use.

The destruction test first confirms that the service is registered, so that the later nulls mean something was removed. It then keeps the existing creation of a new engine and goes one step further: Init on that engine must bring the service back under both GUIDs. The plug-in manager stays alive throughout, so this covers a restart of the sprite engine against the same manager. The forced-failure checks need no earlier state beyond complete services, so they start directly on the fixture's engine.

Only test code changes, and no present check is dropped. The recorded service calls are cleared at the end of the binding test, so its record does not carry over into whatever runs next. The main thing to watch is the transcript: the unknown-number test has to empty it after its own Init and before the first bad lookup, because otherwise a box from Init could be counted as the report under test.

@@ -161,6 +161,20 @@
   void* Registered(const common::GUID& guid) {
     return drawpluginmanager::GetDrawPluginManager()->GetInterface(&guid);
   }
+  // The number service as a plug-in finds it under each of its GUIDs; null when not registered.
+  IChangeNumToISurface* NumberService() {
+    return static_cast<IChangeNumToISurface*>(Registered(drawplugin::kChangeNumToISurfaceGuid));
+  }
+  IChangeNumToISurface2* NumberService2() {
+    return static_cast<IChangeNumToISurface2*>(Registered(drawplugin::kChangeNumToISurface2Guid));
+  }
+  // Gives the sprite of the current view a new surface. The caller owns the reference from Make
+  // and has to release it.
+  ISurface* PlaceSprite(int32_t number) {
+    ISurface* surface = Make(spritetest::Kind::kPixelOnly, 2, 2);
+    EXPECT_TRUE(fenno::SetSpriteSurfaceByNumber(number, surface, *Engine().Manager()->View()));
+    return surface;
+  }
 
   FakeServices services_;
   // A list keeps its elements in place as it grows, which the self-pointing answer tables and the
@@ -176,54 +190,106 @@
   ASSERT_NE(Engine().Manager(), nullptr);
   EXPECT_EQ(Engine().Manager()->FontPath(), "G:\\codeFont.fnl");
   EXPECT_TRUE(Engine().DebugMode());
-  auto* change =
-      static_cast<IChangeNumToISurface*>(Registered(drawplugin::kChangeNumToISurfaceGuid));
-  auto* change2 =
-      static_cast<IChangeNumToISurface2*>(Registered(drawplugin::kChangeNumToISurface2Guid));
+  EXPECT_NE(NumberService(), nullptr);
+  EXPECT_NE(NumberService2(), nullptr);
+  common::ClearRecordedServiceCalls();
+}
+
+// Sprites 3 and 5 start with the same surface; writing to sprite 3 must not touch sprite 5.
+TEST_F(SpriteEngineInitTest, TheNumberServiceCopiesASharedSurfaceOnceForWriting) {
+  ASSERT_TRUE(Engine().Init(&services_));
+  IChangeNumToISurface* change = NumberService();
+  IChangeNumToISurface2* change2 = NumberService2();
   ASSERT_NE(change, nullptr);
   ASSERT_NE(change2, nullptr);
-
-  // The service hands out sprite surfaces; an unknown number is reported.
-  ISurface* s = Make(spritetest::Kind::kPixelOnly, 2, 2);
   fenno::CSpriteViewState& view = *Engine().Manager()->View();
-  ASSERT_TRUE(fenno::SetSpriteSurfaceByNumber(3, s, view));
+  ISurface* s = PlaceSprite(3);
+  ASSERT_TRUE(fenno::SetSpriteSurfaceByNumber(5, s, view));
   EXPECT_EQ(change2->ChangeForRead(3), s);  // shared with the test: as it is
   // The test still holds its own reference to s, so writing in place would change a surface
   // somebody else is using.
   ISurface* own = change->Change(3);        // for writing: a copy first
   EXPECT_NE(own, s);
   EXPECT_EQ(fenno::FindSprite(3, view.current)->surface, own);
+  EXPECT_EQ(change2->ChangeForRead(5), s);
+  // The copy belongs to sprite 3 alone, so further writes get it as it is.
+  EXPECT_EQ(change->Change(3), own);
+  EXPECT_EQ(change2->Change(3), own);
+  EXPECT_EQ(change2->ChangeForRead(3), own);
   s->Release();
+  EXPECT_TRUE(platform::TakeTranscript().empty());
+}
+
+TEST_F(SpriteEngineInitTest, TheNumberServiceAnswersNullWithoutSpriteOrSurface) {
+  ASSERT_TRUE(Engine().Init(&services_));
+  IChangeNumToISurface* change = NumberService();
+  IChangeNumToISurface2* change2 = NumberService2();
+  ASSERT_NE(change, nullptr);
+  ASSERT_NE(change2, nullptr);
   // Also empties the transcript, so the box counted below can only come from the unknown number 4.
   EXPECT_TRUE(platform::TakeTranscript().empty());
   EXPECT_EQ(change2->Change(4), nullptr);
   const auto boxes = platform::TakeTranscript();  // the VM has no dialog: the box
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, common::FormatString(messages::sprite::kInvalidSpriteNumber, 4));
-
-  // Update draws with the frame skip, and keeps the memory figures in debug mode.
+  // The other interface reports in the same way.
+  EXPECT_EQ(change->Change(6), nullptr);
+  const auto others = platform::TakeTranscript();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].text, common::FormatString(messages::sprite::kInvalidSpriteNumber, 6));
+
+  // A sprite without a surface: only the answer is checked, a report is neither asked nor barred.
+  ASSERT_NE(fenno::GetOrCreateSprite(7, *Engine().Manager()->View()), nullptr);
+  EXPECT_EQ(change2->Change(7), nullptr);
+  EXPECT_EQ(change2->ChangeForRead(7), nullptr);
+  platform::TakeTranscript();
+}
+
+// Update draws with the frame skip, and keeps the memory figures in debug mode.
+TEST_F(SpriteEngineInitTest, UpdateDrawsTheViewAndKeepsTheMemoryFigures) {
+  ASSERT_TRUE(Engine().Init(&services_));
+  PlaceSprite(3)->Release();  // the sprite's record keeps the surface
   ASSERT_TRUE(Engine().Update());
   EXPECT_EQ(services_.surface.pixels[0], 0);  // the view was cleared and drawn
   EXPECT_GT(Engine().PeakMemoryMiB(), 0);
-
-  // A second Init: a new manager and service, the old ones gone from the plug-ins,
-  // one exit callback.
-  // (The new manager may reuse the old one's address; its empty table shows it is new.)
+}
+
+// A second Init: a new manager and service, the old ones gone from the plug-ins,
+// one exit callback.
+// (The new manager may reuse the old one's address; its empty table shows it is new.)
+TEST_F(SpriteEngineInitTest, ASecondInitReplacesTheManagerAndTheNumberService) {
+  ASSERT_TRUE(Engine().Init(&services_));
+  PlaceSprite(3)->Release();
   ASSERT_FALSE(Engine().Manager()->View()->current.records.empty());
   ASSERT_TRUE(Engine().Init(&services_));
   EXPECT_TRUE(Engine().Manager()->View()->current.records.empty());
-  EXPECT_NE(Registered(drawplugin::kChangeNumToISurfaceGuid), nullptr);
+  EXPECT_NE(NumberService(), nullptr);
+  ASSERT_NE(NumberService2(), nullptr);
+  // The registered service looks into the new manager's table.
+  ISurface* s = PlaceSprite(3);
+  EXPECT_EQ(NumberService2()->ChangeForRead(3), s);
+  s->Release();
   // Both Init calls got the same services, so a repeated registration would show up as two
   // entries.
   EXPECT_EQ(services_.callbacks.size(), 1u);
-
-  // Destroying the engine takes the service out of the plug-in manager.
+}
+
+// Destroying the engine takes the service out of the plug-in manager.
+TEST_F(SpriteEngineInitTest, TheNumberServiceLeavesWithItsEngineAndReturnsWithTheNext) {
+  ASSERT_TRUE(Engine().Init(&services_));
+  EXPECT_NE(NumberService(), nullptr);
+  EXPECT_NE(NumberService2(), nullptr);
   fenno::DestroySpriteEngine();
   // The plug-in manager itself is still alive here; only the engine's entries have gone.
   EXPECT_EQ(Registered(drawplugin::kChangeNumToISurfaceGuid), nullptr);
   EXPECT_EQ(Registered(drawplugin::kChangeNumToISurface2Guid), nullptr);
   ASSERT_TRUE(fenno::CreateSpriteEngine());
-
+  ASSERT_TRUE(Engine().Init(&services_));
+  EXPECT_NE(NumberService(), nullptr);
+  EXPECT_NE(NumberService2(), nullptr);
+}
+
+TEST_F(SpriteEngineInitTest, AForcedFailureOrNoMainSystemMakesInitAnswerFalse) {
   // The services are complete, so the false result comes from the forced failure and not from a
   // missing answer.
   common::FailServiceCallForTesting("fenno::CPLOV::Init");
